The test transport records each packed request as wire bytes, but its tests hardly look at those bytes. The first test joins header and body and checks only the total reply length, so wrong opcodes, swapped buffer sizes or damaged input data would pass unnoticed. Please check the recorded messages against the descriptor and input copies of the same record: for answered and unanswered requests, token requests, operation 1 and the second entry. Also pin that refused packing leaves no header, and that a status request has no wire bytes. Other client tests probably trust these recordings, so they must be right.

The transport keeps two views of a request. One is the descriptor with copies of its input buffers, and the other is the packed message in header and body. A test that relies on the second view needs to know that it tells the same story as the first. Right now the tests here barely compare the two, and that is the gap I want to close.

The first test goes furthest. It appends r.body to r.header, runs parse_request, asserts that a value comes back and compares declared_reply_len with 12. That proves the message is well formed and that the output sizes add up. It says nothing about the opcode in the header, the individual buffer sizes or the input bytes carried in the body.

The sum is a weak check, and its own comment shows why: 12 is 8 + 4. If the packer wrote the two output sizes in the wrong order, 4 and then 8, the sum would still be 12 and the present check would pass. Comparing each output descriptor with outsize at the same index catches it, because the first one would read 4 where the descriptor says 8. The 12 is still worth keeping as a literal that does not depend on the descriptor copy.

The other tests stop earlier still. The token test looks at raw byte 50 and the op_flags of the record. The second-entry test ends with the server index and the request type. The timeout test checks the return code and later the pack_result of the refused request. In none of these places is the packed message read as a message, although the transport packs operations 0 and 1 and the second entry alike.

I want one comparison that works on any packed record, so I write expect_wire_matches, which takes a RecordedRequest. It requires a descriptor and a pack_result of 0, then parses the message. After that it compares the opcode, the number and sizes of the input and output buffers, and the bytes of each input. Repeating these checks by hand in each test would be long, and the copies would soon differ in what they cover.

The join of header and body moves into message_of, because the comparison needs it and so do the two tests that still read single fields of the parsed request. There is a lifetime trap here: the spans in ParsedRequest point into the parsed message. If a helper returned only the parsed request, the inputs would dangle. So message_of returns the bytes, and every user holds them in a named variable while it reads the result.

When parsing fails, the comparison prints the ParseError through to_string from wire.hpp. A bare false would not tell whether the header was short or the descriptors were cut off. The input bytes are compared as hex text, so a mismatch shows both values directly. The loops also name the index of the buffer that differs.

I considered checking more header fields in the shared comparison, such as the request type or the byte at offset 50. In qyv_msg_fixed that byte is a union of serveridx and op_flags, and I have not checked which meaning the second entry gives it. A general rule there would be a guess. So the flag stays a matter for the token test, where byte 50 is already known to carry QYV_OP_FLAG_TOKEN, and the parsed op_flags must give the same value.

A comparison between two views of one record has a blind spot: both could be wrong in the same way. I therefore add a case with literal expectations. It sends the inputs 01 02 03 and 11 12 13 14 15, then overwrites both caller buffers with 0xEE before it reads the record. The recorded inputs must still read 010203 and 1112131415, and the body must end in 0102031112131415.

That case pins two properties at once. If the transport stored only the addresses, the recorded inputs would read eeeeee and eeeeeeeeee, and the literals would fail. If the packer swapped the inputs, the end of the body would differ. The position at the end is safe to expect, because the wire parser reads the request buffer, then the descriptors, then the inputs, and it refuses input data longer than the descriptors declare.

The request without a queued reply deserves the comparison as well. The send returns BRENNMOORVALEX_SOCKET_RCV_TIMEOUT, but the transport's contract says that it is recorded all the same. A refused packing takes no reply from the queue, so packing evidently comes before the reply is taken. Hence this record should hold a complete message. I check it right after the first send, while it is the sole entry.

Two records should hold no header. For the refused request, RecordedRequest documents the header as empty when packing failed, so I add that beside the pack_result check. For the status operation the buffer is a status record and nothing is packed, so both header and body should be empty. I leave the body of the refused request alone, since the contract does not say what it holds.

Operation 1 gets its own small case, because its contract is the same as that of operation 0 and it is easy to lose in a condition that tests for 0. The second-entry test now sends opcode 40 and a three-byte input. With an all-zero descriptor, an opcode that was never written to the header would still compare equal.

Finally, one case sends through both entries in a row, with opcodes 40 and 41 and inputs of different lengths. It checks that the records come oldest first and that each one matches its own descriptor. A transport that reused one packing buffer without copying it would fail there. The whole change stays within the tests and uses what the transport and wire headers already declare, so the library's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The test transport: recorded requests and scripted replies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_util.h"
 #include "vorlin/testsend.hpp"
@@ -9,6 +11,35 @@
 namespace ts = vorlin::testsend;
 
 namespace {
+
+// Header and body are recorded apart, while the parser takes one contiguous message. A parsed
+// request points into that message, so its user keeps the message in a named variable.
+std::vector<uint8_t> message_of(const ts::RecordedRequest& r) {
+  std::vector<uint8_t> msg = r.header;
+  msg.insert(msg.end(), r.body.begin(), r.body.end());
+  return msg;
+}
+
+// Reads a packed request back with the wire parser and compares it with the descriptor and the
+// input copies of the same record.
+void expect_wire_matches(const ts::RecordedRequest& r) {
+  ASSERT_TRUE(r.has_desc);
+  ASSERT_EQ(r.pack_result, 0u);
+  const auto msg = message_of(r);
+  const auto p = vorlin::wire::parse_request(msg);
+  ASSERT_TRUE(p.has_value()) << vorlin::wire::to_string(p.error());
+  EXPECT_EQ(p->header.opcode, r.desc.opcode);
+  ASSERT_EQ(p->in_desc.size(), r.desc.incnt);
+  ASSERT_EQ(p->inputs.size(), r.inputs.size());
+  for (size_t i = 0; i < p->inputs.size(); ++i) {
+    EXPECT_EQ(p->in_desc[i].size, r.desc.insize[i]) << "input " << i;
+    EXPECT_EQ(hex(p->inputs[i].data(), p->inputs[i].size()), hex(r.inputs[i])) << "input " << i;
+  }
+  ASSERT_EQ(p->out_desc.size(), r.desc.outcnt);
+  for (size_t j = 0; j < p->out_desc.size(); ++j) {
+    EXPECT_EQ(p->out_desc[j].size, r.desc.outsize[j]) << "output " << j;
+  }
+}
 
 // Checks the transport that replaces the daemon: a test queues scripted replies, sends a request,
 // then looks at the caller's buffers and at the recorded request. Queue and recordings are global,
@@ -61,16 +92,35 @@
   EXPECT_EQ(r.op_flags, 0);
   EXPECT_EQ(r.header.size(), 56u);
   EXPECT_EQ(r.header[50], 0);
-  // Header and body are recorded apart, while the parser takes one contiguous message.
-  std::vector<uint8_t> msg = r.header;
-  msg.insert(msg.end(), r.body.begin(), r.body.end());
-  auto p = vorlin::wire::parse_request(msg);
+  expect_wire_matches(r);
+  const auto msg = message_of(r);
+  const auto p = vorlin::wire::parse_request(msg);
   ASSERT_TRUE(p.has_value());
   // The declared length is the sum of the output buffer sizes, 8 + 4, not the 12 bytes the script
   // happens to hold.
   EXPECT_EQ(p->declared_reply_len, 12u);
 }
 
+TEST_F(TestSend, InputsAreCopiedInOrder) {
+  std::vector<uint8_t> first = {1, 2, 3}, second = {0x11, 0x12, 0x13, 0x14, 0x15};
+  api_request_desc d = zero_desc();
+  d.opcode = 40;
+  add_input(d, first.data(), 3);
+  add_input(d, second.data(), 5);
+  ts::queue_reply({});
+  ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, nullptr), 0u);
+  // The caller may reuse its buffers after the send; the record keeps what was sent.
+  first.assign(3, 0xEE);
+  second.assign(5, 0xEE);
+  const auto r = ts::recorded().at(0);
+  ASSERT_EQ(r.inputs.size(), 2u);
+  EXPECT_EQ(hex(r.inputs[0]), "010203");
+  EXPECT_EQ(hex(r.inputs[1]), "1112131415");
+  // The body ends with the inputs, back to back.
+  EXPECT_TRUE(hex(r.body).ends_with("0102031112131415")) << hex(r.body);
+  expect_wire_matches(r);
+}
+
 TEST_F(TestSend, TokenBitsTravelInTheHeader) {
   api_request_desc d = zero_desc();
   d.opcode = 15;
@@ -81,11 +131,19 @@
   EXPECT_EQ(r.op_flags, QYV_OP_FLAG_TOKEN);
   // Byte 50 of the packed header carries the flags set for this thread before the send.
   EXPECT_EQ(r.header[50], QYV_OP_FLAG_TOKEN);
+  expect_wire_matches(r);
+  const auto msg = message_of(r);
+  const auto p = vorlin::wire::parse_request(msg);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->header.srv.op_flags, QYV_OP_FLAG_TOKEN);
 }
 
 TEST_F(TestSend, NoQueuedReplyTimesOutAndRefusedPackingConsumesNoReply) {
   api_request_desc d = zero_desc();
   EXPECT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, 0, 0, 0, nullptr), BRENNMOORVALEX_SOCKET_RCV_TIMEOUT);
+  // The unanswered request is packed and recorded like any other.
+  ASSERT_EQ(ts::recorded_count(), 1u);
+  expect_wire_matches(ts::recorded().at(0));
   ts::queue_reply({});
   // A null input with size 5 cannot be packed, so the send fails before a reply is taken from the
   // queue.
@@ -95,6 +153,7 @@
   // Both failed sends are recorded, which makes the refused one entry 1.
   EXPECT_EQ(ts::recorded_count(), 2u);
   EXPECT_EQ(ts::recorded().at(1).pack_result, BRENNMOORVALEX_INVALID_MSG);
+  EXPECT_TRUE(ts::recorded().at(1).header.empty());
 }
 
 TEST_F(TestSend, OtherOperationsGetTheirRecordBytes) {
@@ -113,11 +172,29 @@
   EXPECT_EQ(r.operation, 2u);
   // The buffer is a status record here, so nothing is recorded as a descriptor.
   EXPECT_FALSE(r.has_desc);
+  // Nor is there anything to pack.
+  EXPECT_TRUE(r.header.empty());
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(TestSend, OperationOneIsPackedToo) {
+  const std::vector<uint8_t> in = {0xC0, 0xDE};
+  api_request_desc d = zero_desc();
+  d.opcode = 40;
+  add_input(d, in.data(), 2);
+  ts::queue_reply({});
+  ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d, HSM_VQX1_TRANSLATE_PARTITION_INFO, 0, 0, nullptr), 0u);
+  const auto r = ts::recorded().at(0);
+  EXPECT_EQ(r.operation, 1u);
+  expect_wire_matches(r);
 }
 
 TEST_F(TestSend, SecondEntryIsRecordedWithItsServer) {
   api_request_desc d = zero_desc();
+  const std::vector<uint8_t> in = {7, 8, 9};
+  d.opcode = 40;
   d.req_type = 1;
+  add_input(d, in.data(), 3);
   ts::ScriptedReply rep;
   rep.result = 0;
   rep.status = ERR_REQUEST_PENDING;
@@ -132,6 +209,25 @@
   EXPECT_TRUE(r.second_entry);
   EXPECT_EQ(r.serveridx, 0x1F);
   EXPECT_EQ(r.req_type, 1u);
+  expect_wire_matches(r);
+}
+
+TEST_F(TestSend, EachRecordKeepsItsOwnWireBytes) {
+  const std::vector<uint8_t> a = {1, 2}, b = {3, 4, 5};
+  api_request_desc d1 = zero_desc(), d2 = zero_desc();
+  d1.opcode = 40;
+  add_input(d1, a.data(), 2);
+  d2.opcode = 41;
+  add_input(d2, b.data(), 3);
+  ts::queue_reply({});
+  ts::queue_reply({});
+  ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon(&d1, 0, 0, 0, nullptr), 0u);
+  ASSERT_EQ(pzr_brennmoorvalex_cli_send_daemon_new(&d2, 1), 0u);
+  const auto recs = ts::recorded();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].desc.opcode, 40);
+  EXPECT_EQ(recs[1].desc.opcode, 41);
+  for (const auto& r : recs) expect_wire_matches(r);
 }
 
 }  // namespace
